bench_rtp takes whatever it gets for seconds_of_content and rounds and measures something else without saying so. A negative number of seconds becomes a huge positive one, "1e2" runs as 1, and a length beyond what the 32-bit QBox time stamps can hold is accepted as well. The figures are only useful if the run is the one that was asked for. An argument that is not a whole number in its usable range should be refused before any content is built, with a message naming the argument and its range, then the usage line and exit status 2. Valid arguments and the defaults should work as before.

Both arguments go through atoi today, and the only check afterwards is seconds == 0 || rounds <= 0. atoi cannot report a failure. It stops at the first character it does not understand and returns what it has so far, and its behaviour is undefined when the number does not fit in an int. The check therefore catches plain words and zero, but it misses input that starts with digits and then goes wrong.

The seconds argument has a second problem, which is the cast to unsigned int. With "-5", atoi returns -5 and the cast turns that into 4294967291. That value is not zero, so the check passes and MakeContent is asked for that many seconds of content, which probably ends in exhausted memory. The rounds argument stays an int, so a negative value there is already refused. With "1e2", atoi returns 1, and the benchmark measures one second of content for someone who meant a hundred. The printed figures look normal, so the mistake is easy to miss.

There is also an upper limit that comes from the format. A QBox stamp, ulSampleCts, is 32 bits wide and counts QBOX_CLOCK_HZ, which is 90000 ticks per second. Dividing 4294967295 by 90000 gives 47721 whole seconds. Beyond that the picture stamps wrap, while the audio clock in the content generator is probably wider and carries on, so the two no longer agree and the tail of the content would lose its audio. I want to refuse such lengths, because the result would no longer describe the stream that the benchmark claims to measure. I derive the limit as MAX_SECONDS from QBOX_CLOCK_HZ instead of writing 47721 as a bare number.

For the parsing I use strtoll with an end pointer in one small function, ParseCount, that serves both arguments. Adding a test for a negative number next to the existing check would fix "-5" but leave "1e2" and "60s" running as 1 and 60. A digit-by-digit loop would also work, but strtoll still takes a leading plus sign or leading blanks as atoi does, so those spellings keep their meaning. Zero is never a valid count, so ParseCount can return 0 for a refusal, and main can keep its simple check on the two values.

Very long numbers need no errno handling. When the text is out of range, strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside 1 to max. An empty argument leaves the end pointer at the start of the text, so it is refused too. Anything after the digits is refused, including a trailing space, which atoi ignores today. For rounds the upper limit is INT_MAX, so the conversion back to int is safe and the variable keeps its type. That needs the climits header.

Under the new lines, "-5" for the seconds prints seconds_of_content: "-5" is not a whole number from 1 to 47721, followed by the usage line, and the program returns 2 before it builds anything. "1e2" gets the same treatment with its own text in the message. "47721" is still accepted and "47722" is refused. "60" and "5" parse to the same values as before, and leaving out either argument still gives 60 and 5.

Both arguments are parsed before the check, so a command line with two bad values gets two messages and one usage line. The usage line itself keeps its text. The comment at the top of the program should state the ranges and the defaults, since a reader looks there first.

A test can run the program with "-5", "1e2", "0", an empty string and "47722" as the first argument, and with "5x" and "0" as the second. Each should give exit status 2 and a message on stderr that names the right argument. A short valid run, such as 1 second and 1 round, should pass the argument check and go on to the measurement.

@@ -4,6 +4,10 @@
 // datagrams of the same sizes to the same loopback destination.
 //
 //   bench_rtp [seconds_of_content] [rounds]
+//
+// Both are whole numbers from 1 up; the defaults are 60 seconds and 5 rounds.
+// The content may last at most 47721 seconds (MAX_SECONDS), the time that the
+// 32-bit QBox stamps can count. Anything else ends the run with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +37,24 @@
 const unsigned int AAC_FRAME_SAMPLES = 1024;
 const unsigned int SPS_SIZE = 12;
 const unsigned int PPS_SIZE = 4;
+// QBox stamps are 32 bits of a 90 kHz clock. Content of up to this many seconds (47721) has stamps
+// that all fit; in longer content the picture stamps wrap while the audio clock runs on, and no
+// more audio is added.
+const unsigned int MAX_SECONDS = 0xFFFFFFFFu / QBOX_CLOCK_HZ;
+
+// Reads a command-line count: a whole decimal number from 1 to max with nothing after it.
+// Anything else is reported under the argument's name and gives 0, which is never a valid count.
+unsigned int ParseCount(const char* name, const char* text, unsigned int max)
+{
+    char* end;
+    // A number too long for strtoll comes back as LLONG_MAX or LLONG_MIN, both outside 1..max.
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", name, text, max);
+        return 0;
+    }
+    return (unsigned int)n;
+}
 
 typedef std::vector<UINT8> Bytes;
 
@@ -155,9 +178,14 @@
 
 int main(int argc, char** argv)
 {
-    unsigned int seconds = argc > 1 ? (unsigned int)atoi(argv[1]) : 60;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (seconds == 0 || rounds <= 0) {
+    // Both arguments are read before the check, so that two bad ones are both reported.
+    unsigned int seconds = 60;
+    int rounds = 5;
+    if (argc > 1)
+        seconds = ParseCount("seconds_of_content", argv[1], MAX_SECONDS);
+    if (argc > 2)
+        rounds = (int)ParseCount("rounds", argv[2], INT_MAX);
+    if (seconds == 0 || rounds == 0) {
         fprintf(stderr, "usage: %s [seconds_of_content] [rounds]\n", argv[0]);
         return 2;
     }
